In the string kinds, the rule for putting text into a string datum is written out three times: in the plain copy, in the converting copy and in the reset to default data. Each one separately decides between a whole-text copy and a bounded or fixed copy, and builds the destination's room when it has no handle. A later correction to one could easily miss the others. Please have that rule stated in one place that all three operations share. Results, error codes and the flags used when building missing room must stay as they are.

Three members of TDStringBaseImp end in the same sequence: CopyData, CopyDataConvertCore and ResetToDefaultData. When the governing length word is -1, they run CopyLStr on the destination handle through WithHandleAt. For any other word, they check whether the slot holds a handle, call InflateDefData if it does not, return its error if there is one, and finally run CopyBndFixString with that word.

The three versions differ in only three inputs. The source is a handle loaded from src in the two copies and null in the reset. The governing type is this object in CopyData and ResetToDefaultData, but the destination in CopyDataConvertCore. The last argument of InflateDefData is 0 in the first two cases and the caller's flags in the conversion. Everything else is repeated, including the order of the steps, so those inputs are natural parameters for one function.

I put that function, CopyIntoString, in the unnamed namespace near the top, because it needs HandleAt and WithHandleAt but no private state. GetStringLen and InflateDefData are public on TDStringBaseImp, so a const reference to the type is enough. A protected member would also work, but it would have to be declared in the class, and no other file needs to know about this. Having ResetToDefaultData call CopyData with the address of a null handle would save a function too, but it would hide the intent and still leave the conversion with its own version.

The conversion is the place where a careless merge would go wrong. There the length word must come from the destination, and so must the InflateDefData call, since a derived kind may build its default data differently. Passing the destination as the type covers both: InflateDefData is virtual, so calling it through the reference reaches the same override as the present pointer call. The same holds when CopyData and ResetToDefaultData pass *this. The static_cast stays after the check that rejects disallowed pairs, so it runs under the same conditions as today.

Take a conversion from a string with word -1 to one with word 5, where the source holds 12 bytes of text, the destination slot is null and flags is 3. Today the code reads word 5 from the destination, calls destination->InflateDefData(dst, 0, 1, 3), and then calls CopyBndFixString with the source handle and 5. With the shared function, w is 5, the null slot leads to into.InflateDefData(dst, 0, 1, 3), and CopyBndFixString receives the same handle and the same 5. If building the room fails, both forms return that error before any text is copied.

For a reset of a variable string, today's code calls CopyLStr(nullptr, d) and stores the handle back. With the shared function, s is null and w is -1, so the same call is made and InflateDefData is never reached. For a reset with word 5 and a null slot, the room is built with a last argument of 0, and then CopyBndFixString runs with a null source, exactly as now.

Reading order matters if src and dst are the same slot. The present copies load the source handle before they touch the destination. Passing HandleAt(src, 0) as an argument keeps that, because the argument is evaluated before the body of CopyIntoString starts. The lambdas can capture the handle and the word by value, since neither changes during the call, while the destination handle still goes through WithHandleAt and is written back even when the copy fails.

No caller has to change, because the signatures of the three members stay the same. Tests that cover these operations should keep passing untouched. The cases worth pinning down are a conversion between two strings with different length words, which shows that the destination's word governs, and a bounded copy and reset that each start from a null slot. A reset of a variable string that already holds text covers the remaining branch.

@@ -84,6 +84,23 @@
   ZvErr err = DSSetHandleSizeOrNewHandle(&h, static_cast<uint32_t>(count) + 4);
   if (!err) *dst = reinterpret_cast<LStrHandle>(h);
   return err;
+}
+
+// --- Copies into a string datum ------------------------------------------------
+
+// Copies the text of s (null: empty) into the datum at dst, whose type is into. The length word of
+// into chooses the copy: -1 takes the whole text, any other word makes a bounded or fixed copy.
+// flags is only handed to InflateDefData.
+ZvErr CopyIntoString(const TDStringBaseImp& into, LStrHandle s, void* dst, int32_t flags) {
+  const int32_t w = into.GetStringLen();
+  // CopyLStr may replace the destination handle; WithHandleAt stores the new one back.
+  if (w == -1) return WithHandleAt(dst, [s](LStrHandle* d) { return CopyLStr(s, d); });
+  // The destination must hold its room before CopyBndFixString runs, so a null one is built first.
+  if (!HandleAt(dst, 0)) {
+    ZvErr err = into.InflateDefData(dst, 0, 1, flags);
+    if (err) return err;
+  }
+  return WithHandleAt(dst, [s, w](LStrHandle* d) { return CopyBndFixString(s, d, w); });
 }
 
 // --- Copies from a sub-string record -------------------------------------------
@@ -479,17 +496,7 @@
 }
 
 ZvErr TDStringBaseImp::CopyData(const void* src, void* dst, int32_t, const QXContext*) const {
-  LStrHandle s = HandleAt(src, 0);
-  // A variable string is copied with CopyLStr, which may replace the destination handle;
-  // WithHandleAt stores the new one back.
-  if (m_lengthWord == -1) return WithHandleAt(dst, [s](LStrHandle* d) { return CopyLStr(s, d); });
-  // A bounded or fixed destination must hold its room before CopyBndFixString runs, so a null one
-  // is built first.
-  if (!HandleAt(dst, 0)) {
-    ZvErr err = InflateDefData(dst, 0, 1, 0);
-    if (err) return err;
-  }
-  return WithHandleAt(dst, [&](LStrHandle* d) { return CopyBndFixString(s, d, m_lengthWord); });
+  return CopyIntoString(*this, HandleAt(src, 0), dst, 0);
 }
 
 ZvErr TDStringBaseImp::CopyDataConvertCore(const TDImp* destination, const void* src, void* dst, int32_t flags) const {
@@ -502,28 +509,14 @@
     ReportBadConversion(destination, *this, "0x%08x");
     return kBadArgument;
   }
-  // The destination's length word, not this one's, chooses the copy: -1 copies the whole text, and
-  // any other word makes a bounded or fixed copy.
-  const auto* into = static_cast<const TDStringBaseImp*>(destination);
-  LStrHandle s = HandleAt(src, 0);
-  if (into->m_lengthWord == -1) return WithHandleAt(dst, [s](LStrHandle* d) { return CopyLStr(s, d); });
-  if (!HandleAt(dst, 0)) {
-    // The destination's own InflateDefData builds the room, with the caller's flags.
-    ZvErr err = destination->InflateDefData(dst, 0, 1, flags);
-    if (err) return err;
-  }
-  return WithHandleAt(dst, [&](LStrHandle* d) { return CopyBndFixString(s, d, into->m_lengthWord); });
+  // The destination's length word, not this one's, chooses the copy, and the destination's own
+  // InflateDefData builds missing room, with the caller's flags.
+  return CopyIntoString(static_cast<const TDStringBaseImp&>(*destination), HandleAt(src, 0), dst, flags);
 }
 
 ZvErr TDStringBaseImp::ResetToDefaultData(void* data) const {
-  // A variable string is reset by copying from a null source. A bounded or fixed string is built
-  // first if needed, then reset the same way.
-  if (m_lengthWord == -1) return WithHandleAt(data, [](LStrHandle* d) { return CopyLStr(nullptr, d); });
-  if (!HandleAt(data, 0)) {
-    ZvErr err = InflateDefData(data, 0, 1, 0);
-    if (err) return err;
-  }
-  return WithHandleAt(data, [this](LStrHandle* d) { return CopyBndFixString(nullptr, d, m_lengthWord); });
+  // A string is reset by copying from a null source.
+  return CopyIntoString(*this, nullptr, data, 0);
 }
 
 void TDStringBaseImp::PrintDebugStr(const unsigned char* prefix) const {
